The concurrent pool test has threads compete for both the Note and the Other collection, yet it reads only Note's counters afterwards. Updates lost in Other's collection therefore go unnoticed. The test should hold both collections to the same totals and name the type that fails.

The comment above SeveralThreadsKeepTheCountersWhole says that each thread holds at most one Note and one Other, so the threads compete for the same two collections. It then claims that a lost update would show in the totals. After the joins, however, the test fetches a single MemoryPoolInfo, the one for typeid(Note), and makes its four checks on that. The claim is therefore true for only one of the two collections that the threads use.

Suppose one acquire is lost in Other's collection, so that its AcquireMemoryCount is 7999 while its ReleaseMemoryCount is 8000. With the present checks the test passes as long as Note's counters read 8000 and 8000, because nothing looks at Other. With the new checks the comparison against kThreads * kRounds gets 7999 instead of 8000 and fails, and the trace carries the type's name. If Note and Other both end with 8000 acquires and 8000 releases, none in use and every created record free, the test passes as before.

I prefer a loop over the two type indexes to a second block of checks for Other. Both collections have to satisfy exactly the same four conditions, and two copies could drift apart later. SCOPED_TRACE is needed because the same lines now run for both types, and a bare failure would not say which collection is wrong. Adding the counters of both types together would be shorter, but errors in opposite directions could cancel out, so each type keeps its own comparison.

The number of records created still depends on thread timing for either type, so I keep comparing UnusedMemoryCount with AddMemoryCount instead of expecting a fixed number. The remark about that speaks only of notes and has to cover records of both types. The comment above the test should also say that 8000 applies to each type. Note's checks keep their expected values, and the pool itself needs no change.

@@ -298,8 +298,8 @@
 }
 
 // Each thread holds at most one Note and one Other at a time, so the threads keep competing for
-// the same two collections. A lost update would show in the totals: 4 * 2000 = 8000 acquires and
-// as many releases.
+// the same two collections. Each collection has counters of its own, so both are checked: a lost
+// update would show in the totals, 4 * 2000 = 8000 acquires and as many releases for each type.
 TEST_F(MemoryPoolTest, SeveralThreadsKeepTheCountersWhole) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
@@ -317,11 +317,14 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    MemoryPoolInfo info = InfoOf(typeid(Note));
-    EXPECT_EQ(info.AcquireMemoryCount(), kThreads * kRounds);
-    EXPECT_EQ(info.ReleaseMemoryCount(), kThreads * kRounds);
-    EXPECT_EQ(info.UsingMemoryCount(), 0);
-    // How many notes get created depends on the timing of the threads, so the number is not fixed
-    // here. Once all are returned, every created one must be free.
-    EXPECT_EQ(info.UnusedMemoryCount(), info.AddMemoryCount());
-}
+    for (std::type_index type : {std::type_index(typeid(Note)), std::type_index(typeid(Other))}) {
+        SCOPED_TRACE(type.name());
+        MemoryPoolInfo info = InfoOf(type);
+        EXPECT_EQ(info.AcquireMemoryCount(), kThreads * kRounds);
+        EXPECT_EQ(info.ReleaseMemoryCount(), kThreads * kRounds);
+        EXPECT_EQ(info.UsingMemoryCount(), 0);
+        // How many records get created depends on the timing of the threads, so the number is not
+        // fixed here. Once all are returned, every created one must be free.
+        EXPECT_EQ(info.UnusedMemoryCount(), info.AddMemoryCount());
+    }
+}
